Finishing a recording by copy discovers that the disk cannot hold the copy when a write fails, possibly after a lot of audio has been written. Where the file system can reserve space, a lack of room should show before the copy's content is written, so a full disk doesn't cost a long, useless copy.

The copy path computes the start of each fragment's samples by advancing `running` from `payloadStart`, and then goes straight to writing `ftyp` with `pwrite`. Nothing claims disk blocks first, so a shortage appears as a failed write at whatever point the disk fills up. Any free-space check made before this is probably only a snapshot, and another process can use that space while the copy runs. For a long recording, that means a lot of wasted disk traffic before the finisher can turn to its in-place alternative.

After the loop, `running` is already the exact end of the last fragment's samples, so it is the size the copy needs. I reserve that many bytes with `fallocate` before the first `pwrite`. I prefer this to another `statvfs` query, because a query promises nothing about the next moment, while a reservation holds the blocks. I avoid `posix_fallocate` because glibc emulates it by touching every block where the file system has no support, which would add the very writes I want to save. `FALLOC_FL_KEEP_SIZE` leaves the file length alone, so the length still reflects what has really been written.

Not every file system supports reservation, so a refusal must not make a copy fail that works today. The helper therefore returns an error code only when `isLackOfRoom` accepts it, meaning `ENOSPC`, `EDQUOT` or `EFBIG`. It retries on `EINTR` and treats any other errno as permission to continue. A reported shortage goes through `abandon`, like a failed write of `ftyp`, so the caller gets the same kind of error with the same code.

Take a copy that needs 900 MB when 600 MB can be allocated. At present the writes begin and fail with `ENOSPC` somewhere near 600 MB; with the reservation, `fallocate` fails with `ENOSPC` and no content is written. If `fallocate` gives `EOPNOTSUPP`, the helper returns 0 and the copy proceeds as it does now. A test on a small tmpfs should pin down that a shortage leaves no `.finishing` file behind, and that a successful copy has exactly the expected length.

@@ -412,6 +412,18 @@
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
+// Reserves the blocks for `size` bytes of `fd`, its length unchanged, so that a lack of room
+// shows before anything is written. Returns the errno of a lack of room, else 0: where the file
+// system cannot reserve, the writes themselves find out.
+int reserveRoom(int fd, std::int64_t size) {
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    const int code = r != 0 ? errno : 0;
+    return isLackOfRoom(code) ? code : 0;
+}
+
 int writeType(int fd, std::int64_t boxOffset, const char* fourcc) {
     return ::pwrite(fd, fourcc, 4, boxOffset + 4) == 4 ? 0 : (errno ? errno : EIO);
 }
@@ -459,6 +471,10 @@
         running += f.dataBytes;
     }
     auto chunkOffset = [&](std::size_t i) { return starts[i]; };
+
+    // `running` is now the end of the last sample: the size of the whole copy.
+    if (int e = reserveRoom(out.get(), running))
+        return abandon(e);
 
     if (::pwrite(out.get(), index.ftyp.data(), index.ftyp.size(), 0) != ftypSize)
         return abandon(errno ? errno : EIO);
